The deferred number repair cases check the repaired order numbers in the store, but they check the day counters only on the service object that did the repair. A repair that never saved its counters would still pass. None of the cases shows that a later start leaves a repaired store alone, or repairs a day with no order in memory or an order numbered 0. Please have the number repair cases check the stored counters and a second repair over the same store, and cover those two situations. Every existing check must stay.

The two number repair cases follow the same pattern. They store a few closed orders, load them, save what memory holds, run `loadDeferredOperationalBootstrap` with the order hooks set, and then compare the results. Order numbers are compared after a fresh `load()`, so that half really speaks about the store. The counters are compared through `numbers.snapshot()`, where `numbers` is the very service whose address went into `hooks.orderNumbers`.

That difference is the gap. `snapshot()` returns the counters the service keeps in memory, so it says nothing about what was written. The hooks declare the service as loaded, reconciled with the orders and saved with them, and the last part of that promise has no check here. It matters because `nextNumber` raises the counter of the day, and after a restart that counter comes from the store.

The case with c shows it concretely. The day 2026-03-07 holds the numbers 1, 2, 2 and 3; c becomes 4 and the counter in memory is 4. If the bootstrap saved c but dropped the counters, the present checks would still see 4 in `numbers` and "c:4" in the store, and they would pass. With a separate service that calls `load()` first, the same fault would show a stored value other than 4, most likely 0 for a day with no entry.

The second case gives a sharper example, because it seeds the counters as text: 3 for the 5th, 7 for the 6th and 4 for the 7th. After the repair the expected values are 5, 7 and 5. A lost save would leave 3 and 4 in the store for the first and last day, and only a read from the store can tell that apart from success.

The other missing property is that the repair settles. It runs in the deferred bootstrap, so a store that has been repaired once will be repaired again later. Running it over a day that is already in order must leave every number and counter as it is. If it handed out a fresh number on each run, an order would change its number from one day to the next, which is far worse than a gap in the sequence.

Both properties belong in one fixture helper, `expectRepairSettled`. It first loads the counters with a new `OrderNumberService` and compares them before anything else runs. That order is important: a second repair raises counters to the highest number of the day, so it would quietly mend a counter that was never stored. Only after that does it load the orders, repair again with another new service, and compare counters and stored numbers once more.

I could instead append these lines to each case, but the cases already repeat the hook wiring, the order-building lambda and the loop that turns orders into "id:number" texts. Another copy of each would bury the few values that differ. So `closedOrder`, `numbersOf`, `repairNumbers` and `expectCounters` take over the repeated parts, and each case keeps its own data and expectations.

The helpers take an `OrdersSnapshot` for memory, since that is what `load()` returns and it carries orders and lines together. In the case with c, memory still has to lack c, so the snapshot is filled by hand with the orders at positions 0, 1 and 3 and no lines, exactly as before. In the other case the loaded snapshot is memory itself. Its lines are empty because the orders were stored without any, so the save receives the same content as it does now.

`repairNumbers` leaves the sector, category and notify hooks unset. The present cases do the same, so the bootstrap is exercised in the same way. The hooks capture the snapshot and the service by reference, which is safe here because they are used within the call and both objects outlive it.

With f there is one more thing to pin down. The existing comment says that rereading shows the number was saved and not just set in memory, yet nothing looks at memory. An operator works with the record in memory, so I also expect `loaded.orders[5]->orderNumber` to be 5. That position is f, because a load returns the orders in stored order and f is the sixth one stored.

The new case covers two situations that the others leave out. On the 5th, a and b both carry 1 and neither is in memory, so the whole day is known only to the store. On the 6th, c carries 0 and d carries 3, and both are in memory. The service's contract names non-positive numbers next to duplicate and missing ones, but the present cases use only duplicates and a missing number.

The expected values follow the rule the existing cases already show. The earlier duplicate keeps its number, so a stays at 1 and b gets 1 + 1 = 2. The order numbered 0 gets one more than the highest number of its day, so c gets 3 + 1 = 4 although it was created before d. The counters end at 2 and 4. I give each day just one order to renumber, so the case does not depend on the sequence in which several replacements are handed out.

Some limits are deliberate. When only a counter rises and nothing is renumbered anywhere, I do not assert that it is stored, because in each of these cases at least one order is renumbered and the counters land together with it. `numbersOf` shows 0 for an order without a number, as the present loop does, so it cannot separate a missing number from a stored 0. That is harmless, because no expected list contains a 0.

No existing expectation is weakened. The counter of 4, the kept number of b, the one line of c, the three day counters and both "id:number" lists are all still compared with the same values. The comparison of stored numbers in the two old cases stays in the case itself, before the settled check, so a failure in the first repair is still reported where its data stands. Nothing outside the tests has to change, since the service, the repository and the hooks already offer everything these checks need.

@@ -53,6 +53,61 @@
         // The service is a temporary that lives until the end of this statement. Waiting within
         // the same statement keeps it alive until the coroutine has finished.
         QCoro::waitFor(AppStateInitializationService(store).initialize(mode, target));
+    }
+
+    struct DayCounter {
+        const char* day;
+        int counter;
+    };
+
+    // A closed counter order created in March 2026.
+    static GenericOrderPtr closedOrder(const QString& id, int day, int hour, std::optional<int> number)
+    {
+        auto o = std::make_shared<GenericOrder>(id, id, GenericOrderType::balcao, GenericOrderStatus::closed,
+                                                std::nullopt, LocalDateTime::fromParts(2026, 3, day, hour));
+        o->orderNumber = number;
+        return o;
+    }
+
+    // Each order as "id:number", in the snapshot's sequence; an order without a number shows 0.
+    static QStringList numbersOf(const OrdersSnapshot& snapshot)
+    {
+        QStringList seen;
+        for (const auto& o : snapshot.orders)
+            seen << o->id + QLatin1Char(':') + QString::number(o->orderNumber.value_or(0));
+        return seen;
+    }
+
+    static void expectCounters(const OrderNumberService& numbers, const QList<DayCounter>& counters)
+    {
+        for (const auto& c : counters)
+            EXPECT_EQ(numbers.snapshot().value(QString::fromLatin1(c.day)), c.counter) << c.day;
+    }
+
+    // Runs the deferred bootstrap with only the order hooks set.
+    void repairNumbers(const OrdersSnapshot& memory, OrderNumberService& numbers)
+    {
+        DeferredBootstrapHooks hooks;
+        hooks.orders = [&] { return memory.orders; };
+        hooks.items = [&] { return memory.items; };
+        hooks.orderNumbers = &numbers;
+        loadDeferredOperationalBootstrap(store, hooks);
+    }
+
+    // Acts as a later start over a repaired store: nothing may change any more. The stored counters are
+    // compared before the second repair, which would raise a counter that had not been saved.
+    void expectRepairSettled(const QStringList& numbers, const QList<DayCounter>& counters)
+    {
+        SCOPED_TRACE("second start");
+        OrderNumberService stored(store);
+        stored.load();
+        expectCounters(stored, counters);
+        const auto memory = QCoro::waitFor(OrdersRepository(store).load());
+        EXPECT_EQ(numbersOf(memory), numbers);
+        OrderNumberService again(store);
+        repairNumbers(memory, again);
+        expectCounters(again, counters);
+        EXPECT_EQ(numbersOf(QCoro::waitFor(OrdersRepository(store).load())), numbers);
     }
 };
 
@@ -186,10 +241,7 @@
 TEST_F(InitializationTest, DeferredNumberRepairCountsStoredOrdersMemoryDoesNotHold)
 {
     auto at = [](const QString& id, int hour, std::optional<int> number) {
-        auto o = std::make_shared<GenericOrder>(id, id, GenericOrderType::balcao, GenericOrderStatus::closed,
-                                                std::nullopt, LocalDateTime::fromParts(2026, 3, 7, hour));
-        o->orderNumber = number;
-        return o;
+        return closedOrder(id, 7, hour, number);
     };
     const QList<GenericOrderPtr> stored{at(QStringLiteral("a"), 9, 1), at(QStringLiteral("b"), 10, 2),
                                         at(QStringLiteral("c"), 11, 2), at(QStringLiteral("d"), 12, 3)};
@@ -199,43 +251,33 @@
     OrdersRepository(store).replaceAll(stored, lines);
     auto loaded = QCoro::waitFor(OrdersRepository(store).load());
     // Memory holds a, b and d: c, the later of the two numbered 2, only the store.
-    QList<GenericOrderPtr> memory{loaded.orders[0], loaded.orders[1], loaded.orders[3]};
-    OrderItemsById memoryLines;
+    OrdersSnapshot memory;
+    memory.orders = {loaded.orders[0], loaded.orders[1], loaded.orders[3]};
     // c is missing from this save but stays stored: saveNow does not delete orders that memory has
     // let go of.
-    OrdersRepository(store).saveNow(memory, memoryLines);
+    OrdersRepository(store).saveNow(memory.orders, memory.items);
 
     OrderNumberService numbers(store);
-    DeferredBootstrapHooks hooks;
-    hooks.orders = [&] { return memory; };
-    hooks.items = [&] { return memoryLines; };
-    hooks.orderNumbers = &numbers;
-    loadDeferredOperationalBootstrap(store, hooks);
+    repairNumbers(memory, numbers);
     // b was numbered 2 an hour before c, so b keeps the number.
-    EXPECT_EQ(memory[1]->orderNumber, 2);
+    EXPECT_EQ(memory.orders[1]->orderNumber, 2);
     // The day holds 1, 2, 2 and 3. The later 2 becomes one more than the highest, 3 + 1 = 4, and
     // the counter ends there too.
     EXPECT_EQ(numbers.snapshot().value(QStringLiteral("2026-03-07")), 4);
     const auto reread = QCoro::waitFor(OrdersRepository(store).load());
-    QStringList seen;
-    for (const auto& o : reread.orders)
-        seen << o->id + QLatin1Char(':') + QString::number(o->orderNumber.value_or(0));
     // Read back from the store in the same sequence as before: c has its new number without having
     // moved.
-    EXPECT_EQ(seen, (QStringList{"a:1", "b:2", "c:4", "d:3"}));
+    const QStringList repaired{"a:1", "b:2", "c:4", "d:3"};
+    EXPECT_EQ(numbersOf(reread), repaired);
     EXPECT_EQ(reread.items.value(QStringLiteral("c")).size(), 1);
+    expectRepairSettled(repaired, {{"2026-03-07", 4}});
 }
 
 // A day with nothing to renumber is read as one row: its counter rises to its highest number, never falls,
 // and its orders keep theirs; a day with an order without a number is repaired as before.
 TEST_F(InitializationTest, DeferredNumberRepairRaisesTheCountersOfDaysWithNothingToRenumber)
 {
-    auto at = [](const QString& id, int day, int hour, std::optional<int> number) {
-        auto o = std::make_shared<GenericOrder>(id, id, GenericOrderType::balcao, GenericOrderStatus::closed,
-                                                std::nullopt, LocalDateTime::fromParts(2026, 3, day, hour));
-        o->orderNumber = number;
-        return o;
-    };
+    const auto at = closedOrder;
     // b at 23h and c at 0h lie on either side of midnight, so the number 1 of c is no duplicate of
     // a's. Only f, on the 7th, has no number.
     const QList<GenericOrderPtr> stored{at(QStringLiteral("a"), 5, 9, 1),  at(QStringLiteral("b"), 5, 23, 5),
@@ -246,30 +288,44 @@
     // 5, 7 against 2, and 4 against 4.
     store.setString(prefkeys::orderNumberSequences, QStringLiteral(R"({"2026-03-05":3,"2026-03-06":7,"2026-03-07":4})"));
     auto loaded = QCoro::waitFor(OrdersRepository(store).load());
-    QList<GenericOrderPtr> memory = loaded.orders;
-    OrderItemsById memoryLines;
-    OrdersRepository(store).saveNow(memory, memoryLines);
+    OrdersRepository(store).saveNow(loaded.orders, loaded.items);
 
     OrderNumberService numbers(store);
-    DeferredBootstrapHooks hooks;
-    hooks.orders = [&] { return memory; };
-    hooks.items = [&] { return memoryLines; };
-    hooks.orderNumbers = &numbers;
-    loadDeferredOperationalBootstrap(store, hooks);
+    repairNumbers(loaded, numbers);
     // The 5th rises from 3 to 5, and the 6th stays at 7 although its highest order is 2. On the
     // 7th, f receives 4 + 1 = 5, which takes the counter to 5.
-    const struct {
-        const char* day;
-        int counter;
-    } counters[] = {{"2026-03-05", 5}, {"2026-03-06", 7}, {"2026-03-07", 5}};
-    for (const auto& c : counters)
-        EXPECT_EQ(numbers.snapshot().value(QString::fromLatin1(c.day)), c.counter) << c.day;
+    const QList<DayCounter> counters{{"2026-03-05", 5}, {"2026-03-06", 7}, {"2026-03-07", 5}};
+    expectCounters(numbers, counters);
+    // The record memory holds of f shows the number without another load.
+    EXPECT_EQ(loaded.orders[5]->orderNumber, 5);
     // Reading the store again shows that f's number was saved and not just set in memory.
     const auto reread = QCoro::waitFor(OrdersRepository(store).load());
-    QStringList seen;
-    for (const auto& o : reread.orders)
-        seen << o->id + QLatin1Char(':') + QString::number(o->orderNumber.value_or(0));
-    EXPECT_EQ(seen, (QStringList{"a:1", "b:5", "c:1", "d:2", "e:4", "f:5"}));
+    const QStringList repaired{"a:1", "b:5", "c:1", "d:2", "e:4", "f:5"};
+    EXPECT_EQ(numbersOf(reread), repaired);
+    expectRepairSettled(repaired, counters);
+}
+
+// A day of which memory holds no order is repaired in the store alone, and a number below 1 is replaced
+// like a missing one.
+TEST_F(InitializationTest, DeferredNumberRepairReachesDaysOutsideMemoryAndNumbersBelowOne)
+{
+    const QList<GenericOrderPtr> stored{
+        closedOrder(QStringLiteral("a"), 5, 9, 1), closedOrder(QStringLiteral("b"), 5, 10, 1),
+        closedOrder(QStringLiteral("c"), 6, 9, 0), closedOrder(QStringLiteral("d"), 6, 10, 3)};
+    OrdersRepository(store).replaceAll(stored, {});
+    const auto loaded = QCoro::waitFor(OrdersRepository(store).load());
+    // Memory lets go of the whole 5th and keeps the 6th.
+    OrdersSnapshot memory;
+    memory.orders = {loaded.orders[2], loaded.orders[3]};
+    OrdersRepository(store).saveNow(memory.orders, memory.items);
+
+    OrderNumberService numbers(store);
+    repairNumbers(memory, numbers);
+    // On the 5th the later 1 becomes 1 + 1 = 2. On the 6th c becomes 3 + 1 = 4, although it was
+    // created before d.
+    const QList<DayCounter> counters{{"2026-03-05", 2}, {"2026-03-06", 4}};
+    expectCounters(numbers, counters);
+    expectRepairSettled(QStringList{"a:1", "b:2", "c:4", "d:3"}, counters);
 }
 
 } // namespace
